The `scene check` command takes scene names, but the command line has no command that prints which names are shipped, so users have to know them already. Add `quizrace scene list`, which prints the shipped scene names one per line on standard output and exits with 0.

The `scene` group has one command today, `check`, whose positional `NAME` is described only as "Scene to check (default: every shipped scene)". Neither that text nor the group offers the names themselves. This matters because `RunSceneCheck` returns 2 for a scene name that is not shipped, so a guess is refused. The program already has the answer: `ShippedSceneNames()` returns the shipped scenes in the order the check goes through them.

I add a sibling command, `list`, to the group. The alternative is a flag on `check`, but then `check` would accept names together with a request that ignores them, and that combination would need its own refusal. A separate command takes no positionals, and `require_subcommand(1)` already makes the user choose exactly one of the two. Copying the names into the help text would be worse, because that copy could fall behind `ShippedSceneNames()`. Instead, the `NAME` description points to `scene list`, and the description of the group mentions listing.

The new command also has to join the fallthrough loop. Without that, a shared option written after it, as in `quizrace scene list --log-level off`, would not climb to the parent parser. The dispatch goes right after the one for `check` and before the screenshot run, so the listing builds no scene and opens no window. It returns 0 itself, since printing the names has no failure of its own to report.

At present `quizrace scene list` fails to parse, because `check` is the only subcommand that satisfies the group's requirement. With the new command, it prints one name per line and returns 0. `quizrace scene check` with no names still passes an empty `sceneNames` to `RunSceneCheck`, as it does now. A test should compare the output of `scene list` line by line with `ShippedSceneNames()`, expect exit code 0, and repeat the call with a shared option placed after `list`.

@@ -158,18 +158,23 @@
   CLI::App* profileShow = profile->add_subcommand("show", "Print the loaded profile as JSON");
   CLI::App* profileReset =
       profile->add_subcommand("reset", "Recreate the save files as the menu's reset does");
-  // `scene check [NAME...]`: the wiring check of the shipped scenes.
+  // `scene check [NAME...]`: the wiring check of the shipped scenes. `scene list`: the names it
+  // takes.
   std::vector<std::string> sceneNames;
-  CLI::App* sceneCommand = app.add_subcommand("scene", "Check the shipped scenes");
+  CLI::App* sceneCommand = app.add_subcommand("scene", "Check or list the shipped scenes");
   sceneCommand->require_subcommand(1);
   CLI::App* sceneCheck = sceneCommand->add_subcommand(
       "check", "Build scenes and name every reference left unset; exit 1 if any");
-  sceneCheck->add_option("NAME", sceneNames, "Scene to check (default: every shipped scene)");
+  sceneCheck->add_option("NAME", sceneNames,
+                         "Scene to check, as `scene list` prints it (default: every shipped "
+                         "scene)");
+  CLI::App* sceneList =
+      sceneCommand->add_subcommand("list", "Print the shipped scenes' names, one per line");
   // Fallthrough lets a subcommand pass an option it does not know to its parent. It climbs one
   // level at a time, so the groups need it as well as the commands in them: without it on
   // `profile`, the option in `profile show --data-dir DIR` would get no further than that group.
   for (CLI::App* command : {content, contentCheck, contentStats, contentSheet, profile, profileShow,
-                            profileReset, sceneCommand, sceneCheck}) {
+                            profileReset, sceneCommand, sceneCheck, sceneList}) {
     command->fallthrough();
   }
 
@@ -267,6 +272,11 @@
     return status;
   }
   if (sceneCheck->parsed()) return RunSceneCheck(sceneNames, options, std::cout, std::cerr);
+  if (sceneList->parsed()) {
+    // Bare names in the order of the check, so that a line can be given back to it as NAME.
+    for (const std::string& name : ShippedSceneNames()) std::cout << name << "\n";
+    return 0;
+  }
 
   // Window and screenshot forms (render): without --headless the game opens a window.
   if (!options.screenshot.empty()) return RunScreenshot(options);
